The web form test stops the program after the form is sent but checks only its exit status, so browser processes left behind, or a crash noted in the log, would pass unnoticed. Hold that ending to the same checks as the SIGTERM test.

Both tests end the program through `app.stop()`, which sends SIGTERM, but they check different things afterwards. The SIGTERM test looks at the exit status, waits up to 10 seconds for the browser's process group to become empty, and searches the log for "crashed". The form test looks only at the exit status. By then its browser has taken typed input and moved on to the address ending in `/b.html?q=kestrova`, so it ends from a different state than a browser that has just loaded one page.

Suppose the program exits with status 0 while two processes of the browser's group stay alive. Today the form test passes, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. With the stronger ending, `processGroupMembers(browser)` still returns two entries after 10 seconds, and the test fails with "browser processes left after the program's end". If the group empties within that time and the log has no "crashed", the test passes as before.

I could copy the two missing expectations into the form test, but then the two endings could drift apart again. A fixture method, `expectEndsWithBrowser`, which takes the app and the browser's PID, keeps the ending in one place. The SIGTERM test keeps its own checks before the stop, including that the group has more than one member. That check matters to both tests, since it shows that the browser's PID really names a process group and that an empty result later means something.

The PID has to be read before the stop, because `browsersOf` finds children by their parent, and that link is lost once the program has ended. The form test therefore asserts exactly one browser first, as the SIGTERM test does, so `browsers[0]` is safe to use. Following a form should not start a second browser, so I expect that count to hold there too. The exit status check and its failure message stay the same in both tests.

@@ -50,6 +50,16 @@
         return app.waitFor("", "input");
     }
 
+    // Ends the program (SIGTERM) and checks that it ends normally and that no process of its
+    // browser is left.
+    void expectEndsWithBrowser(e2e::App& app, int browser) {
+        int status = app.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.log();
+        EXPECT_TRUE(e2e::waitUntil([&] { return processGroupMembers(browser).empty(); }, 10))
+            << "browser processes left after the program's end";
+        EXPECT_EQ(app.log().find("crashed"), std::string::npos) << app.log();
+    }
+
     TempHome home;
     WebFixtureServer web{std::string(KESTROVA_FIXTURES) + "/web"};
     std::string address;
@@ -80,8 +90,9 @@
             app.find("http://" + address.substr(0, address.find('/')) + "/b.html?q=kestrova", "field"))
             << app.viewsText();
         app.screenshot("03-sent");
-        int status = app.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.log();
+        auto browsers = browsersOf(app.pid());
+        ASSERT_EQ(browsers.size(), 1u) << "the program's browser";
+        expectEndsWithBrowser(app, browsers[0]);
     }
 }
 
@@ -94,11 +105,7 @@
     ASSERT_EQ(browsers.size(), 1u) << "the program's browser";
     int browser = browsers[0];
     EXPECT_GT(processGroupMembers(browser).size(), 1u) << "the browser and its helpers";
-    int status = app.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.log();
-    EXPECT_TRUE(e2e::waitUntil([&] { return processGroupMembers(browser).empty(); }, 10))
-        << "browser processes left after the program's end";
-    EXPECT_EQ(app.log().find("crashed"), std::string::npos) << app.log();
+    expectEndsWithBrowser(app, browser);
 }
 
 }  // namespace
